The skinned model tests turn bones through animations and set colours for the whole model. No test sets anything on a single bone by hand, so a bone's extra rotation or its own colour factors could stop working unnoticed. Please cover both. An extra rotation must add to the rest rotation and to an animated one, and must carry the child bones along. Colour factors set on one bone must change that bone's vertices and leave the others alone. A copied bone must keep these settings, and a clone must keep and own its extra rotation.

A VertexGroup carries state that a caller can set directly: extraRotation, which the engine documents as applied after the animated or rest rotation, and a set of colour and emissive factors. The tests reach the bones by other routes. Pose writes a one-frame animation whose keys turn about Z, and the colour test reads vertex 9 after settings that probably go to the whole model. Neither route shows whether a value written on one bone has any effect.

That gap matters because such a fault is quiet. If the skinning dropped extraRotation, each pose made by Pose would still come out right, because the keys alone decide it. A head or arm turned by hand would simply stay where the animation puts it, and the suite would pass.

The strongest check I can make without guessing internals is an equivalence. Two rotations about the same axis add their angles, so a bone animated by 0.3 radians with an extra 0.4 must stand where an animation of 0.7 puts it. I skin the model with the extra rotation, clear it, pose the summed angles through the animation and compare every vertex. The animated path then serves as the reference, and no coordinates have to be worked out by hand.

Take the case with extra angles 0, 0.4, 0 over animated angles 0, 0.3, 0. The reference pose is 0, 0.7, 0. If the extra rotation were ignored, the middle bone would be 0.4 radians short. A vertex one unit from the joint would then be about 0.4 units away from its reference, since the chord is 2 sin 0.2. The tolerance is 1e-4, so the failure is unmistakable. Today nothing compares these two results.

The rest pose needs its own cases, because the rest rotation may well be handled apart from the animated one. A freshly loaded model has nothing playing, so I leave the animated list empty and skin it with the extra rotation alone. The reference is then an animation holding the extra angles themselves. I load a new model for each case, so that no pose from the case before remains in the controller.

The parent cases pin down inheritance. With 0.5 on the first bone and zero on the other two, the reference animation carries the whole chain along. An extra rotation that turned only the bone's own vertices would leave the child bones' vertices behind and fail. One more case undoes an animated 0.7 with an extra -0.7, which also checks that the two turns have the same sense.

All these turns are about Z on purpose. Rotations about different axes do not commute, and the phrase "applied after" leaves some room about which frame the extra rotation works in. I would rather not settle that order from a test when the description does not spell it out. About a single axis the order makes no difference, so the cases assert only what is clearly promised.

The comparison is fair only if the keys and the bones use the same quaternion form. Pose currently builds sin(angle / 2) and cos(angle / 2) inline. I move that into AboutZ and use it both for the keys and for extraRotation, so the two cannot drift apart. The keys Pose writes keep the same values. The engine also has QuatAxisAngle, but its sign convention would need checking against the keys, and one small shared function avoids that question.

For colours, the present checks read the lit channels of vertex 9 and expect 255, 100 and 50. I keep them and go on from that state by setting colourG to 0.5 and colourB to 1.5 on the second bone. With the ambient light of 100 that already gives 100 at factor 1, that bone's vertices must become 50 in green and 150 in blue.

The other vertices must stay at 100 and 50. Those numbers matter as much as the changed ones, because a shared factor would repaint the whole mesh and still satisfy a check on vertex 9 alone. I therefore loop over all vertices and decide by the bone's firstVertex and endVertex which pair to expect. I leave red alone, so it must stay at 255 everywhere. The emissive term applies only to that channel, so green and blue need no rounding argument.

CopyTo promises to copy every field, to give the target its own copy of the name, and to leave it without a parent. I give each of the seven colour and emissive factors a different value before the copy. If they were all equal, a copy that mixed up red and blue would pass. The test also covers the documented result of 0 for a null target, and it takes its group from NewVertexGroups and returns it through DeleteVertexGroups, so the name is freed the way the engine expects.

The clone test already shows that names and ranges are the clone's own, but the bones are probably all at their defaults when they are cloned, so losing an extra rotation would not be noticed. I turn the last bone by 0.5 before cloning and skin the original for reference. Then I reset the original's rotation and skin the clone. It must still match the bent shape, which shows both that the setting came across and that the clone does not read the original's bone.

I choose the last bone there because of a check that has to stay: after the original is destroyed, vertex 8 must stand exactly one unit above vertex 4. Those vertices should belong to the earlier bones of the strip, so a turn at the end of the chain leaves them alone. After the deletion I compare the clone with the saved reference once more, which covers the bent ring as well as the straight part.

I considered asserting only which vertices move, as a table of flags. That would accept a rotation by the wrong angle or in the wrong direction, while the comparison against an animated pose rejects both. All the position comparisons go through ExpectSamePlaces, which checks the vertex counts first and names the vertex that is off. No existing check is dropped or given a wider tolerance.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kBonesInScene = 12;  // the bones of the scene's characters
+
+// The turn by angle about Z, in the form keys and bones hold it.
+QUATERNION AboutZ(float angle) { return {0, 0, std::sin(angle / 2), std::cos(angle / 2)}; }
 
 struct SkinScene {
     SkinScene() {
@@ -48,7 +51,8 @@
         for (std::size_t i = 0; i < angles.size(); ++i) {
             qln::Object o;
             o.name = "BONE" + std::to_string(i);
-            o.keys.push_back({{0, 0, std::sin(angles[i] / 2), std::cos(angles[i] / 2)}, {0, i ? 1.0f : 0.0f, 0}});
+            const QUATERNION turn = AboutZ(angles[i]);
+            o.keys.push_back({{turn.x, turn.y, turn.z, turn.w}, {0, i ? 1.0f : 0.0f, 0}});
             m.objects.push_back(o);
         }
         const std::string name = "POSE" + std::to_string(poses++) + ".QLN";
@@ -139,6 +143,48 @@
         }
         // Turning keeps the top ring's distance from the joint (the middle ring's centre).
         EXPECT_NEAR(Distance(posed[8], Centre(posed, 4)), Distance(rest[8], Centre(rest, 4)), 1e-4);
+    }
+}
+
+// Expects each vertex at the same place in both skinnings.
+void ExpectSamePlaces(const std::vector<VECTOR>& got, const std::vector<VECTOR>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t v = 0; v < got.size(); ++v) {
+        EXPECT_NEAR(Distance(got[v], want[v]), 0.0f, 1e-4) << "vertex " << v;
+    }
+}
+
+// A bone's extra rotation comes on top of its rest or animated rotation: about one
+// axis the angles add up, and the child bones are carried along.
+TEST(Skinned, ExtraRotationAddsToTheRestAndAnimatedRotations) {
+    struct Case {
+        std::vector<float> extra;     // per bone
+        std::vector<float> animated;  // per bone; empty: at rest
+    } cases[] = {
+        {{0, 0, 0.5f}, {}},
+        {{0.5f, 0, 0}, {}},  // the parent carries its children
+        {{0.4f, -0.3f, 0.2f}, {}},
+        {{0, 0.4f, 0}, {0, 0.3f, 0}},
+        {{0.6f, 0, 0}, {0, 0, 0.3f}},
+        {{0.2f, 0, -0.5f}, {0.3f, 0.6f, -0.1f}},
+        {{0, -0.7f, 0}, {0, 0.7f, 0}},  // undoes the animation
+    };
+    SkinScene s;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&k - cases));
+        SKINNEDCOMPLEX* c = s.Load(qln::SkinnedStrip(3));
+        ASSERT_NE(c, nullptr);
+        std::vector<float> sum = k.extra;
+        for (int b = 0; b < 3; ++b) {
+            c->vertexGroups[b].extraRotation = AboutZ(k.extra[b]);
+            if (!k.animated.empty()) sum[b] += k.animated[b];
+        }
+        if (!k.animated.empty()) s.Pose(c, k.animated);
+        const std::vector<VECTOR> turned = SkinScene::Skin(c);
+        // The same turns made by an animation alone.
+        for (int b = 0; b < 3; ++b) c->vertexGroups[b].extraRotation = QUATERNION();
+        s.Pose(c, sum);
+        ExpectSamePlaces(turned, SkinScene::Skin(c));
     }
 }
 
@@ -183,10 +229,40 @@
     }
 }
 
+// A copied bone keeps what was set on it by hand; the name is its own copy.
+TEST(Skinned, CopiedGroupKeepsItsSettings) {
+    SkinScene s;
+    SKINNEDCOMPLEX* c = s.Load(qln::SkinnedStrip(2));
+    ASSERT_NE(c, nullptr);
+    VertexGroup& bone = c->vertexGroups[1];
+    float VertexGroup::*const factors[] = {
+        &VertexGroup::colourA,   &VertexGroup::colourR,   &VertexGroup::colourG,   &VertexGroup::colourB,
+        &VertexGroup::emissiveR, &VertexGroup::emissiveG, &VertexGroup::emissiveB,
+    };
+    float value = 0.0f;
+    for (float VertexGroup::*factor : factors) bone.*factor = value += 0.125f;  // all different
+    bone.extraRotation = AboutZ(0.5f);
+    EXPECT_EQ(bone.CopyTo(nullptr), 0);
+    VertexGroup* copy = NewVertexGroups(1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(bone.CopyTo(copy), 0);
+    EXPECT_STREQ(copy->name, bone.name);
+    EXPECT_NE(copy->name, bone.name);
+    EXPECT_EQ(copy->parent, nullptr);
+    EXPECT_EQ(copy->index, bone.index);
+    EXPECT_EQ(copy->firstVertex, bone.firstVertex);
+    EXPECT_EQ(copy->endVertex, bone.endVertex);
+    EXPECT_FLOAT_EQ(copy->extraRotation.z, bone.extraRotation.z);
+    EXPECT_FLOAT_EQ(copy->extraRotation.w, bone.extraRotation.w);
+    for (float VertexGroup::*factor : factors) EXPECT_FLOAT_EQ(copy->*factor, bone.*factor);
+    DeleteVertexGroups(copy, 1);
+}
+
 TEST(Skinned, CloneOwnsItsBones) {
     SkinScene s;
     SKINNEDCOMPLEX* c = s.Load(qln::SkinnedStrip(3));
     ASSERT_NE(c, nullptr);
+    c->vertexGroups[2].extraRotation = AboutZ(0.5f);
     auto* clone = static_cast<SKINNEDCOMPLEX*>(c->Clone());
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->classId, 33333u);
@@ -200,10 +276,15 @@
     EXPECT_EQ(clone->vertexGroups[1].parent, &clone->vertexGroups[0]);
     EXPECT_EQ(clone->vertexGroups[2].parent, &clone->vertexGroups[1]);
     EXPECT_NE(clone->objects, c->objects);
+    // The clone keeps the last bone's extra turn when the original loses it.
+    const std::vector<VECTOR> bent = SkinScene::Skin(c);
+    c->vertexGroups[2].extraRotation = QUATERNION();
+    ExpectSamePlaces(SkinScene::Skin(clone), bent);
     // The original goes; the clone still skins.
     s.models.clear();
     MemDelete(c);
     const std::vector<VECTOR> skinned = SkinScene::Skin(clone);
+    ExpectSamePlaces(skinned, bent);
     EXPECT_FLOAT_EQ(skinned[8].y - skinned[4].y, 1.0f);
     MemDelete(clone);
 }
@@ -222,6 +303,18 @@
     EXPECT_EQ(v.lit[0], 255);  // (100 + 127.5) x 2, limited
     EXPECT_EQ(v.lit[1], 100);
     EXPECT_EQ(v.lit[2], 50);
+    // Factors set on one bone change the vertices it owns and no others.
+    VertexGroup& bone = c->vertexGroups[1];
+    bone.colourG = 0.5f;
+    bone.colourB = 1.5f;
+    SkinScene::Skin(c);
+    for (int i = 0; i < c->objects->vertexCount; ++i) {
+        const bool owned = i >= bone.firstVertex && i < bone.endVertex;
+        const MeshVertex& m = c->objects->vertices[i];
+        EXPECT_EQ(m.lit[0], 255) << "vertex " << i;
+        EXPECT_EQ(m.lit[1], owned ? 50 : 100) << "vertex " << i;
+        EXPECT_EQ(m.lit[2], owned ? 150 : 50) << "vertex " << i;
+    }
 }
 
 // A black sun on a normal whose dot product overflows gives infinity x 0 = NaN:
